The size limits on archive entries are tested unevenly. The byte count in `CopyEntry` is reached only through `ExtractFile`, so an honest entry above the cap never gets as far as the counting. No test sets `max_ratio`, none gives `ExtractFileSuffix` a cap, and the capped `ExtractFileSuffixAs` case accepts any error at all. The entry that understates its size is extracted only on its own, never as part of a whole archive. These limits protect the disk, so please cover these cases, including the exact boundaries of the cap and the leftovers after a failure.

The header describes two lines of defence. An entry whose declared size is over the cap, or which expands too much, is refused before anything is written. After that, the bytes are counted while the entry is read, against both the cap and the declared size. The first line hides the second: when the headers are honest, `ExtractFile` refuses an oversized entry before a byte is copied. A mistake in the counting of `CopyEntry` could therefore go unnoticed for ordinary archives.

The existing test for a lying entry does reach the counting, because its declared 1000 bytes are far below the default cap. It proves only the comparison with the declared size, though. The comparison with the cap inside `CopyEntry` needs an honest entry that is handed to that function directly. `CopyEntry` is public in the header and documents its own cap rule, so calling it from a test is legitimate.

A direct call needs an `EntryReader` and an `fsutil::AtomicFile`, and several checks want the same sequence: open, create, copy, commit. I put that sequence into a small helper, `CopyTo`, which returns a `Status`. An ASSERT macro would not work in a function that returns a value, but `DV_ASSIGN` and `DV_TRY` from the error header pass any failure on unchanged. The test then sees exactly the message that `CopyEntry` produced.

I considered lowering the declared size by patching bytes and staying with `ExtractFile`. That cannot isolate the cap: once the contents exceed the declared size, that error competes with the cap error, and the order of the two comparisons would decide the message. With an honest entry and a direct call, the cap is the one limit that can be broken, so the expected text follows from the header alone.

For the boundary I use an entry of 300000 bytes. With a cap of 299999, `CopyTo` has to fail with kind Validation and the message `file exceeds maximum size (299999 bytes): "dir/long.txt"`, and the destination folder has to be empty afterwards. With a cap of 300000 the same entry has to come out whole. An entry of this length probably takes several reads, so the count most likely has to add up across them. The header promises that an entry of exactly the cap passes, and this pair of values pins that down.

Once the copy has succeeded, there is a finished file under the target name, and that makes one more failure worth checking. A second copy with a cap of 10 fails, and the earlier 300000 bytes must still be there. `AtomicFile` writes under a temporary name until `Commit`, and `CopyTo` never reaches `Commit` when `CopyEntry` fails. The test would notice if the content were ever written straight into the final file.

The smallest case is an empty entry with a cap of 0. Zero bytes are exactly the cap, so the copy has to pass and leave an empty file. It is easy to break this with a greater-or-equal comparison or by treating 0 as a special value. I check that the file exists as well as its size, because `ReadFile` also returns an empty string for a file that cannot be read.

The ratio is the other limit that callers can set. With `ratio_checked_from` at 64 KiB, one MiB of zeros would be refused at the default ratio of 100. With `max_ratio` at 2000 it has to be extracted, because deflate cannot reach that ratio: its ceiling is about 1032 to 1. This shows that the option is honoured in the permissive direction, without depending on how well a particular compressor packs the zeros.

In the strict direction I set `max_ratio` to 1. Text made of scattered numbers still packs to probably about half its size, so it expands by more than 1 and must be refused. The same text stored uncompressed has equal stored and declared sizes, so its ratio is exactly 1 and it must pass, since the rule speaks of more than the ratio. I assert that equality first, so a fixture that did not store the entry plainly would fail with a clear reason.

For the refused text I compare only the start of the message and the kind. The packed size depends on the compressor, and the way the limit itself is worded for a non-default ratio is not something I want to assume. The start `entry would expand more than ` is enough to tell this refusal from one about the cap, and the folder listing confirms that only the zeros and nothing of the refused text was written.

The lying entry deserves to be seen in company. I put `good.txt` in front of it, so that `ExtractAll` has probably already written one file when the lie comes to light. The patch still turns the declared 100000 into 1000 in both headers. `ExtractFile` gives the same message as before, `CopyTo` gives that message too, and `ExtractAll` puts `extracting "lie.bin": ` in front of it. Afterwards the folder must be empty, which now also covers the removal of `good.txt`. The lying entry moves from index 0 to index 1, so I bind it to a named reference and use that.

The suffix search takes the options as well, and there the question is what happens when the first match breaks a limit. I use `big.gpkg` with 17 bytes, followed by `small.gpkg` with one byte. With a cap of 16 the call must fail on `big.gpkg` and leave the folder empty, instead of quietly taking the smaller file. With a cap of 17 it must return the path of `big.gpkg`. The pair shows that the cap decides whether the call succeeds but does not influence which entry is chosen.

The capped `ExtractFileSuffixAs` case at present asserts only that the call fails and that the folder keeps its one earlier file. A wrong suffix match or a rejected target name would satisfy both checks. I add the Validation kind and look for `file exceeds maximum size (2 bytes)` in the message. A substring is enough here: it ties the failure to the cap without fixing a prefix or the name that is quoted after it.

All of this stays in the tests, and nothing in the extraction code has to change for it. Apart from the two deliberately loose message checks, the expectations come from the texts the header documents or that the neighbouring tests already compare word for word. The fixtures are small, with one MiB of zeros as the largest, so the additional running time should be slight.

@@ -48,6 +48,16 @@
     return std::move(a).value();
   }
 };
+
+// Copies one entry into the file dest through CopyEntry alone and commits it. ExtractFile refuses
+// an honest entry above the cap before it reads, so the counting has to be reached without it.
+Status CopyTo(const Entry& entry, const fs::path& dest, std::uint64_t cap) {
+  DV_ASSIGN(auto in, entry.Open());
+  DV_ASSIGN(auto out, fsutil::AtomicFile::Create(dest.parent_path().string(),
+                                                 dest.filename().string()));
+  DV_TRY(CopyEntry(in, out, entry, cap));
+  return out.Commit();
+}
 
 // The last part of the path decides, and a trailing slash does not hide it, so .hidden/ is
 // refused. The names . and .. start with a dot as well but are reported as invalid, so that check
@@ -213,6 +223,36 @@
   EXPECT_EQ(ExtractOptions{}.max_file_size, kMaxFileSize);
 }
 
+// Deflate gains at most about 1032 to 1, so the zeros stay below a limit of 2000, while a limit of
+// 1 refuses even ordinary text.
+TEST(ExtractFile, TheCallerSetsTheRatio) {
+  std::string csv;
+  for (int i = 0; csv.size() < (128u << 10); ++i) csv += std::to_string(i * 7919 % 100003) + ";";
+  Fixture f({{"zeros.bin", std::string(1u << 20, '\0')},
+             {"plain.csv", csv},
+             {"stored.csv", csv, true}});
+  Archive a = f.Open();
+  ExtractOptions opts;
+  opts.ratio_checked_from = 64u << 10;
+  opts.max_ratio = 2000;
+  auto zeros = ExtractFile(a.Entries()[0], f.dest.string(), opts);
+  ASSERT_TRUE(zeros.ok()) << zeros.error().Message();
+
+  opts.max_ratio = 1;
+  auto plain = ExtractFile(a.Entries()[1], f.dest.string(), opts);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_TRUE(plain.error().Is(ErrorKind::kValidation));
+  EXPECT_TRUE(plain.error().Message().starts_with("entry would expand more than "))
+      << plain.error().Message();
+  EXPECT_EQ(ListTree(f.dest), std::vector<std::string>{"zeros.bin"});
+
+  // Uncompressed, the same text has a ratio of exactly 1, which is not more than the limit.
+  ASSERT_EQ(a.Entries()[2].compressed_size, a.Entries()[2].size);
+  auto stored = ExtractFile(a.Entries()[2], f.dest.string(), opts);
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
+  EXPECT_EQ(ReadFile(*stored), csv);
+}
+
 TEST(ExtractFile, DeclaredSizeAndRatioAreCheckedBeforeAnythingIsWritten) {
   std::string csv;
   // The remainder scatters the digits, so this text does not shrink like the zeros below. Its 256
@@ -256,17 +296,29 @@
 TEST(ExtractFile, AnEntryThatHoldsMoreThanItDeclaresIsCutOff) {
   // ZIP stores sizes with the low byte first: 100000 is 0x000186A0, written A0 86 01 00, and 1000
   // is 0x000003E8, written E8 03 00 00.
-  Fixture f({{"lie.bin", std::string(100000, 'A')}});
+  Fixture f({{"good.txt", "fine"}, {"lie.bin", std::string(100000, 'A')}});
   // 100000 declared in both headers becomes 1000; the packed data still unpacks to 100000.
   testsupport::PatchFile(f.zip, std::string("\xA0\x86\x01\x00", 4),
                          std::string("\xE8\x03\x00\x00", 4));
   Archive a = f.Open();
-  ASSERT_EQ(a.Entries()[0].size, 1000u);
+  const Entry& lie = a.Entries()[1];
+  ASSERT_EQ(lie.size, 1000u);
   // The declared 1000 bytes are far below the default cap, so only counting the bytes while they
   // unpack can notice the rest.
-  auto r = ExtractFile(a.Entries()[0], f.dest.string());
+  const std::string want = "entry holds more than its declared 1000 bytes: \"lie.bin\"";
+  auto r = ExtractFile(lie, f.dest.string());
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message(), "entry holds more than its declared 1000 bytes: \"lie.bin\"");
+  EXPECT_EQ(r.error().Message(), want);
+  EXPECT_TRUE(fs::is_empty(f.dest));
+
+  Status st = CopyTo(lie, f.dest / "copy.bin", kMaxFileSize);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), want);
+
+  // In a whole archive the lie also takes good.txt with it, which comes first.
+  auto all = ExtractAll(a, f.dest.string());
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error().Message(), "extracting \"lie.bin\": " + want);
   EXPECT_TRUE(fs::is_empty(f.dest));
 }
 
@@ -404,6 +456,24 @@
   EXPECT_EQ(r.error().Message(), "hidden file in archive: \"dir/.sneaky.gpkg\"");
 }
 
+// The cap does not steer the search: a first match above it fails the call, although the later
+// file would fit.
+TEST(ExtractFileSuffix, TheCapAppliesToTheFirstMatch) {
+  Fixture f({{"big.gpkg", std::string(17, 'x')}, {"small.gpkg", "y"}});
+  Archive a = f.Open();
+  ExtractOptions opts;
+  opts.max_file_size = 16;
+  auto r = ExtractFileSuffix(a, ".gpkg", f.dest.string(), opts);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "file exceeds maximum size (16 bytes): \"big.gpkg\"");
+  EXPECT_TRUE(fs::is_empty(f.dest));
+
+  opts.max_file_size = 17;
+  r = ExtractFileSuffix(a, ".gpkg", f.dest.string(), opts);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, (f.dest / "big.gpkg").string());
+}
+
 TEST(ExtractFileSuffixAs, TheCallerNamesTheFile) {
   Fixture f({{"readme.txt", "r"}, {"../../escape/.Hidden.GPKG", "data"}, {"b.gpkg", "other"}});
   Archive a = f.Open();
@@ -439,6 +509,11 @@
   // bytes exceed the cap of 2.
   auto capped = ExtractFileSuffixAs(a, "b.gpkg", f.dest.string(), "capped.gpkg", small);
   ASSERT_FALSE(capped.ok());
+  // It is the cap that refuses, not the suffix or the caller's name.
+  EXPECT_TRUE(capped.error().Is(ErrorKind::kValidation));
+  EXPECT_NE(capped.error().Message().find("file exceeds maximum size (2 bytes)"),
+            std::string::npos)
+      << capped.error().Message();
   // The file of the earlier calls is still there, so a failed extraction removes only what it made
   // itself.
   EXPECT_EQ(ListTree(f.dest), std::vector<std::string>{"byggnader_kn0180.gpkg"});
@@ -491,6 +566,34 @@
   EXPECT_FALSE(Archive::OpenBuffer("no archive").ok());
 }
 
+TEST(CopyEntry, CountsTheBytesWrittenAgainstTheCap) {
+  const std::string text(300000, 'c');
+  Fixture f({{"dir/long.txt", text}, {"empty.txt", ""}});
+  const Archive a = f.Open();
+  const fs::path copy = f.dest / "copy.txt";
+
+  Status st = CopyTo(a.Entries()[0], copy, 299999);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(ErrorKind::kValidation));
+  EXPECT_EQ(st.error().Message(), "file exceeds maximum size (299999 bytes): \"dir/long.txt\"");
+  EXPECT_TRUE(fs::is_empty(f.dest));
+
+  st = CopyTo(a.Entries()[0], copy, 300000);  // exactly the cap passes
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(ReadFile(copy), text);
+
+  // A copy that fails later leaves the finished file as it is.
+  EXPECT_FALSE(CopyTo(a.Entries()[0], copy, 10).ok());
+  EXPECT_EQ(ReadFile(copy), text);
+  EXPECT_EQ(ListTree(f.dest), std::vector<std::string>{"copy.txt"});
+
+  // Nothing at all fits even into a cap of 0.
+  st = CopyTo(a.Entries()[1], f.dest / "empty.txt", 0);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  ASSERT_TRUE(fs::exists(f.dest / "empty.txt"));
+  EXPECT_EQ(fs::file_size(f.dest / "empty.txt"), 0u);
+}
+
 TEST(ReadEntry, CountsTheBytesReadAgainstTheCap) {
   Fixture f({{"big.txt", std::string(5000, 'b')}});
   const Archive a = f.Open();
